Several tests in the controls suite work out a control's expected rectangle side by side, convert its style bits in their own way, or fetch a handle only to read a caption. The grid test with pictures also keeps its expected texts and bitmap flags in two parallel lists joined by a cast index, and most of its checks do not say which button failed. This buries what each test expects. The expectations should read as place, size, style and caption, with each picture button's values kept together and the button named on failure. What is checked must not change.

The tests in this fixture read controls back in a few ways: where the control sits, which style bits it has, and what its caption says. Rect already covers the actual side of the first one, because it turns a screen rectangle into parent client coordinates. The expected side has no such help, and neither does the style, so the tests spell both out wherever they need them.

The expected rectangles are the clearest case. A control is created with a position and a size, but plat::Rect stores a right and a bottom side, so each test adds the size to the position itself. The toolbar check writes x and kToolbarTop twice. The "Ok" button check calls WinColXFromRight(14) twice and names okY twice in a single expression. The combo box check repeats 24 and 32. If one of those repeated values is changed and its twin is not, the test expects a rectangle of the wrong size, and the mistake is hard to spot.

The style has a similar problem. GetWindowLongPtr returns an int64_t, while the style fields in the tests' tables are uint32_t. The edit test casts the value, and the button grid, picture and combo tests mask the wide value directly. All of these work, but a reader meets several spellings of one question and has to check that they mean the same thing.

I add two small static helpers to the fixture, next to Rect. Box takes left, top, width and height and returns the plat::Rect they describe. Style returns the GWL_STYLE field as uint32_t. They belong in ControlsTest because Rect is there already and the test bodies call it unqualified. No header has to change for this.

I considered one assertion helper that takes a control together with its expected rectangle, caption and style. I decide against it because the tests rarely want all three at once: the toolbar loop checks only rectangles, and the edit test has its own mix of style, extended style and font. Such a helper would need optional parameters, and failures would point at the helper instead of the test line. Plain functions that return values leave EXPECT_EQ in the test, so a failure still prints both operands.

For captions no new function is needed. The platform layer declares GetDlgItemText, which takes the parent and the id, and its header documents it together with GetWindowText as going through the same text messages. The three toolbar captions and the "Ok" caption can use it directly. In the button grid loop it also makes the local handle unnecessary, since only the style check still looks the control up.

The combo box shows that the arithmetic stays the same. The comment above the check gives the simple combo a width of 76 and a height of 48. Today the expected rectangle is written as 24, 32, 24 + 76, 32 + 48, which is 24, 32, 100, 80. Box(24, 32, 76, 48) produces the same four sides. For a toolbar button at x = 2 with a width of 80, both forms give a left side of 2, a right side of 82, and a bottom 16 below kToolbarTop.

Narrowing the style to 32 bits needs a moment's thought, because three of the four places compare the wide value today. Each of them masks it first: with BS_TYPEMASK, with BS_BITMAP, or with 3. The constants and table fields are 32-bit style values, so the bits that survive the mask are the same before and after the conversion. The edit test already performs exactly this cast, so its local variable keeps its type and only its initialiser becomes shorter.

The picture test has a further awkwardness. Its Case holds a vector of texts and a separate vector of flags, and the loop indexes both with static_cast<size_t>(k). For the case with sysCompat 32 and k = 1, the reader has to pair "Baja" in one list with the first false in the other. Nothing in the types keeps the two lists at the same length, and adding a button means touching both of them in step.

I replace the two vectors with one vector of a local Button struct that holds a text and a bitmap flag. The second entry then reads {"Baja", false}, and the loop walks the entries while an id counts up from kIdCommandFirst. Both cases list three buttons, so the loop still visits the same three controls in the same order. The assertion just above it still requires the grid to make 3 buttons, so a grid that makes fewer stops the test before any button is read.

The loop also gains a SCOPED_TRACE with the expected text. At present only the bitmap flag check appends k, so a failure in the caption, the image lookup or the image width reports the sysCompat value but not the button. With the trace, all of those checks name the button they belong to, and the separate << k is no longer needed. I keep the local bitmap variable, because the image check deliberately compares the image with the style bit that was actually found, not with the table.

No new test is needed, since the existing ones exercise both helpers with the values they already expect. What has to hold is that every comparison keeps its operands: the same sides, the same masks, the same captions and the same flags. The size of 24 by 12 and the 24-pixel width check on the image are not touched. Only the failure output of the picture test differs, and it becomes more specific.

@@ -91,6 +91,17 @@
     plat::ClientToScreen(parent, &origin);
     return plat::Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
+  // The rectangle of a control created at that place with that size. The tests know a control by
+  // the four numbers it is created with, while a plat::Rect holds the right and bottom sides, so
+  // the sums are made here once.
+  static plat::Rect Box(int left, int top, int width, int height) {
+    return plat::Rect{left, top, left + width, top + height};
+  }
+  // A control's style bits. GetWindowLongPtr answers a signed 64-bit value for every field; the
+  // styles the tests compare with are uint32_t, and the conversion is made here once.
+  static uint32_t Style(Hwnd h) {
+    return static_cast<uint32_t>(plat::GetWindowLongPtr(h, plat::GWL_STYLE));
+  }
   // Control ids in the order GetChildren lists them. The tests compare whole vectors, so an extra,
   // missing or reordered control fails them too.
   static std::vector<int> Ids(Hwnd parent) {
@@ -152,8 +163,7 @@
     EXPECT_EQ(Ids(w), c.ids);
     int x = c.firstX;
     for (int id : c.ids) {
-      Hwnd b = plat::GetDlgItem(w, id);
-      EXPECT_EQ(Rect(b), (plat::Rect{x, kToolbarTop, x + c.width, kToolbarTop + 16})) << id;
+      EXPECT_EQ(Rect(plat::GetDlgItem(w, id)), Box(x, kToolbarTop, c.width, 16)) << id;
       // The buttons touch: each starts exactly where the one before it ends.
       x += c.width;
     }
@@ -165,9 +175,9 @@
   // belongs to FND (3007). DEL is eighth in the list, so it finds no caption and stays blank,
   // although its verb number is 10.
   WinToolbarCreate(w, 6, P(eight), P("Nuevo,Primero,Anterior,Siguiente,\xDAltimo,'Buscar, ya'"), 16, P(""));
-  EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(w, 3006)), "\xDAltimo");
-  EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(w, 3007)), "Buscar, ya");
-  EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(w, 3010)), "");
+  EXPECT_EQ(plat::GetDlgItemText(w, 3006), "\xDAltimo");
+  EXPECT_EQ(plat::GetDlgItemText(w, 3007), "Buscar, ya");
+  EXPECT_EQ(plat::GetDlgItemText(w, 3010), "");
 }
 
 TEST_F(ControlsTest, AToolbarVerbReachesTheActionLoopOnlyWhileItIsEnabled) {
@@ -215,9 +225,8 @@
   // The button sits half a cell above the last row's own position, so the expected top is worked
   // out from the row and not read back from the control.
   const int okY = WinRowYFromBottom(0) - cell.height / 2;
-  EXPECT_EQ(Rect(plat::GetDlgItem(w, kIdOk)),
-            (plat::Rect{WinColXFromRight(14), okY, WinColXFromRight(14) + 12 * cell.width, okY + cell.height}));
-  EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(w, kIdOk)), "Ok");
+  EXPECT_EQ(Rect(plat::GetDlgItem(w, kIdOk)), Box(WinColXFromRight(14), okY, 12 * cell.width, cell.height));
+  EXPECT_EQ(plat::GetDlgItemText(w, kIdOk), "Ok");
 
   struct Case {
     uint16_t flags;
@@ -278,7 +287,7 @@
     Hwnd e = WinEditCreate(w, 8, 8, 80, 16, ++id, c.flags);
     ASSERT_TRUE(e);
     EXPECT_EQ(plat::GetClassName(e), c.cls);
-    const auto style = static_cast<uint32_t>(plat::GetWindowLongPtr(e, plat::GWL_STYLE));
+    const uint32_t style = Style(e);
     // Checks that the wanted bits are all set and ignores others; for the plain edit, with no bits
     // asked for, it holds whatever the style is.
     EXPECT_EQ(style & c.styleBits, c.styleBits);
@@ -395,9 +404,8 @@
                             {1501, "Baja", plat::BS_OWNERDRAW, 5},
                             {1502, "Consulta", plat::BS_PUSHBUTTON, -1}};
   for (const Button& b : buttons) {
-    Hwnd h = plat::GetDlgItem(w, b.id);
-    EXPECT_EQ(plat::GetWindowText(h), b.text);
-    EXPECT_EQ(plat::GetWindowLongPtr(h, plat::GWL_STYLE) & plat::BS_TYPEMASK, b.type);
+    EXPECT_EQ(plat::GetDlgItemText(w, b.id), b.text);
+    EXPECT_EQ(Style(plat::GetDlgItem(w, b.id)) & plat::BS_TYPEMASK, b.type);
     // kAttrRead asks without storing. Consulta has no attribute, so nothing was kept for its id
     // and the answer is -1.
     EXPECT_EQ(ScreenAttr(w, b.id, kAttrRead), b.attribute);
@@ -433,26 +441,31 @@
   std::ofstream(dir + "/Baja.txt", std::ios::binary) << "no es una imagen";
   // Points the default folders at the new directory, so the captions are looked up there.
   ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentDefaultFolders, P(dir)), kStatusOk);
+  struct Button {
+    const char* text;
+    bool bitmap;
+  };
   struct Case {
     int16_t sysCompat;
-    std::vector<const char*> texts;
-    std::vector<bool> bitmaps;
+    std::vector<Button> buttons;  // in item order
   };
   // The bitmap is looked for only with the system variable at 32. Caption "Alta" finds alta.bmp
   // whatever the case, and the button's text becomes the file's spelling, "alta". "Baja" finds no
   // bitmap and stays an ordinary button.
-  const Case cases[] = {{32, {"alta", "Baja", "Salir"}, {true, false, false}},
-                        {0, {"Alta", "Baja", "Salir"}, {false, false, false}}};
+  const Case cases[] = {{32, {{"alta", true}, {"Baja", false}, {"Salir", false}}},
+                        {0, {{"Alta", false}, {"Baja", false}, {"Salir", false}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sysCompat);
     VarSysSet(kSysSysCompat, c.sysCompat);
     Hwnd w = Open("Botones");
     ASSERT_EQ(WinButtonGridCreate(w, 3, kGridAuto, kGridAuto, P("Alta,Baja,Salir"), kIdCommandFirst, 0), 3);
-    for (int k = 0; k < 3; ++k) {
-      Hwnd b = plat::GetDlgItem(w, kIdCommandFirst + k);
-      EXPECT_EQ(plat::GetWindowText(b), c.texts[static_cast<size_t>(k)]);
-      const bool bitmap = (plat::GetWindowLongPtr(b, plat::GWL_STYLE) & plat::BS_BITMAP) != 0;
-      EXPECT_EQ(bitmap, c.bitmaps[static_cast<size_t>(k)]) << k;
+    int id = kIdCommandFirst;
+    for (const Button& expected : c.buttons) {
+      SCOPED_TRACE(expected.text);
+      Hwnd b = plat::GetDlgItem(w, id++);
+      EXPECT_EQ(plat::GetWindowText(b), expected.text);
+      const bool bitmap = (Style(b) & plat::BS_BITMAP) != 0;
+      EXPECT_EQ(bitmap, expected.bitmap);
       plat::ImageInfo image;
       // The style bit and the image itself must agree: ImageInfoGet has to fail for a button
       // without a picture.
@@ -567,9 +580,9 @@
     Hwnd h = WinComboHandle(slot);
     // Seven characters of 8 pixels are 56, so the simple combo is 76 wide and the drop-down one
     // 96; the heights are 48 and 80.
-    EXPECT_EQ(Rect(h), (plat::Rect{24, 32, 24 + c.width, 32 + c.height}));
+    EXPECT_EQ(Rect(h), Box(24, 32, c.width, c.height));
     // The low two bits of a combo box's style hold its kind.
-    EXPECT_EQ(plat::GetWindowLongPtr(h, plat::GWL_STYLE) & 3, c.style);
+    EXPECT_EQ(Style(h) & 3, c.style);
     EXPECT_EQ(plat::ComboItemText(h, 2), "Le\xF3n");
     WinComboSetSel(slot, 1);
     EXPECT_EQ(WinComboGetSel(slot), 1);
